The terminal tests for mendrix-make's progress display accept output that a user would see as broken. If a shorter status line leaves the tail of a longer one behind, or the line is still there when the summary comes, they pass. They also pass if the number of files goes backwards. No terminal test covers a short run, which should show just its summary, or nothing visible with -q. Please check these cases. The terminal helper should also give up at its deadline when the program hangs silently, and say that it timed out.

The long terminal test splits the text before the summary at each "\r" and examines every piece separately. It checks the width, the "mendrix-make: " prefix, the share and the presence of " of 2 files". Those are properties of what the program writes. What a user sees is different, because each write lands on top of the previous one, and characters that are not overwritten stay on the screen.

Suppose the program wrote "mendrix-make: 50%, 1 of 2 files, 10 s", then "\r", then "mendrix-make: 60%, 1 of 2 files, 9 s", then "\r". The wording is only my example. The second text is one character shorter, so the terminal shows it ending in "9 ss". The present loop accepts both pieces: each fits in 79 columns, each has the prefix and the file total, and the shares are 50 and 60.

The check on the erase has the same weakness. It requires the last character of the status text to be "\r", with the message that the line is erased before the summary. A carriage return only moves the cursor, so the example above passes that check although nothing has been blanked. The loop does recognise a blank piece as an erase, but it simply skips it and never requires one.

I therefore want to replay the writes onto one simulated terminal line. ReplayStatus keeps a screen string and overwrites its beginning with each piece, so anything beyond the piece's length survives, as on a real terminal. For each piece with visible text it records the text without trailing padding, together with what the line then shows. At the end it also reports what is left on the line.

With the example, the second draw has a Text ending in "9 s" and a Screen ending in "9 ss", so comparing the two fails and names the problem. Left is non-empty as well, which catches the missing erase. If the program pads the second text with one space and later writes enough spaces to cover the line, Text and Screen agree and Left is empty. Those are the conditions that a correct display should meet.

A simpler rule would be that each piece must be at least as long as the one before it. That rejects valid output, because the program may blank the line first and then write a shorter text, or may pad only as far as the last visible character. Replaying judges the result and leaves the method of redrawing open. A full terminal emulator would be excessive, since the status text is already required to contain no newline and the prefix check rejects pieces that begin with an escape sequence.

Some details of the replay matter. Output that starts with "\r" gives an empty first piece, which changes nothing and is not recorded as a draw. A piece longer than the current screen replaces all of it, because std::string::replace limits the replaced length to what exists. For an all-blank string find_last_not_of returns npos, and adding one wraps to zero, so WithoutPadding returns an empty string.

The file count deserves more than a search for its total. Today a line with "2 of 2 files" followed by one with "1 of 2 files" passes, as would a line with no number before " of 2 files". I read the digits directly before that phrase, require at least one, and check that the sequence never decreases and ends at no more than 2. As the sequence is monotonic, checking the last value bounds the others. I infer that the number counts files done or begun, and in either case it should not go back.

The share checks keep their meaning: the values are still read after the 14-character prefix, compared pairwise and bounded by 100. The width check now uses the size of the unpadded text, which is the same number as find_last_not_of plus one. The check for the file total becomes an assertion, because parsing the count needs its position. I also require that the summary's newline is the final character of the output, so a status line drawn after the summary would be noticed.

The opposite case is a run too short to need a display. The comment on the large fixture says that nothing is shown before a second has passed, yet the terminal test there deliberately runs longer than that. A tree with two tiny new files and one tiny old file should finish well within a second. A separate test can therefore require that only spaces and carriage returns precede the summary, and that the summary is one line.

I tolerate blanks there because a harmless erase is invisible to the user, and the test should not forbid something that has no visible effect. The same trees serve for -q on a terminal, where the output must have no visible character at all, while the patch file must still exist. I leave -q on a long run alone, since nothing here settles what the status line does then. The test uses plain TEST, so it does not need the large files of the ProgressRun fixture.

The small trees are already written inside the test for runs off a terminal. I move those three writes into WriteSmallTrees so that both tests use the same input. The file names and contents stay identical, which matters because the verbose check expects "sub\b.txt" to be embedded with 6 bytes, the length of "added\n".

The terminal helper has a fault that would make any of these tests hang. It calls poll with a timeout of 1000 milliseconds, checks the deadline, and then calls read even if poll returned 0. If the program is alive but silent, poll returns 0 and read blocks, presumably because master is in its default blocking mode. The loop then never returns to the deadline check, so the 300 seconds are not enforced. With the result of poll kept in events, a value of 0, or an interrupted poll, goes round the loop again and reaches the check.

When the child has exited, poll reports the hang-up as an event, so the helper still reaches read and leaves through the existing end-of-output branch. At the deadline it sets TimedOut before killing the child. Otherwise the failure would appear only as an exit code of -1, which can also mean a crash. The terminal tests assert TimedOut first and print the output collected so far, so the failure message names the real cause.

@@ -27,6 +27,7 @@
 
 struct TTerminalRun {
   int ExitCode = -1;
+  bool TimedOut = false;
   std::string Output;  // standard output and standard error, as the terminal got them
 };
 
@@ -52,11 +53,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   for (;;) {
     struct pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 1000) < 0 && errno != EINTR) break;
+    const int events = poll(&ready, 1, 1000);
+    if (events < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      result.TimedOut = true;
       kill(child, SIGKILL);
       break;
     }
+    if (events <= 0) continue;  // nothing there yet: read would wait past the deadline
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
@@ -69,6 +73,46 @@
   int status = 0;
   if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
+}
+
+struct TDraw {
+  std::string Text;    // what was written, without the padding after it
+  std::string Screen;  // what the terminal line shows from then on
+};
+
+struct TStatusReplay {
+  std::vector<TDraw> Draws;  // erases are not among them
+  std::string Left;          // what the terminal line shows at the end
+};
+
+std::string WithoutPadding(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Plays a status line, whose draws are separated by "\r", onto one line of a
+// terminal: a draw covers only as much of the one before as it is long.
+TStatusReplay ReplayStatus(const std::string& status) {
+  TStatusReplay replay;
+  std::string screen;
+  std::size_t start = 0;
+  while (start < status.size()) {
+    std::size_t end = status.find('\r', start);
+    if (end == std::string::npos) end = status.size();
+    const std::string line = status.substr(start, end - start);
+    start = end + 1;
+    screen.replace(0, line.size(), line);
+    const std::string text = WithoutPadding(line);
+    if (!text.empty()) replay.Draws.push_back({text, WithoutPadding(screen)});
+  }
+  replay.Left = WithoutPadding(screen);
+  return replay;
+}
+
+// Trees whose patch is made long before a status line is due.
+void WriteSmallTrees(const TTempDir& dir) {
+  WriteFileText(dir.File("old/a.txt"), "old a\n");
+  WriteFileText(dir.File("new/a.txt"), "new a\n");
+  WriteFileText(dir.File("new/sub/b.txt"), "added\n");
 }
 
 // Files large enough that making their patch takes well over the second
@@ -100,6 +144,7 @@
 TEST_F(ProgressRun, OneStatusLineOnATerminalThatNeverGoesBack) {
   std::remove(Dir->File("t.pat").c_str());
   const TTerminalRun run = RunOnTerminal(Dir->Path(), {"t.pat", "old1", "old2", "new"});
+  ASSERT_FALSE(run.TimedOut) << run.Output;
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   // The status line is drawn with "\r" only; the summary comes after it, on
   // a line of its own once the status line is erased.
@@ -109,25 +154,52 @@
   EXPECT_EQ(status.find('\n'), std::string::npos) << status;
   ASSERT_FALSE(status.empty()) << "nothing shown during a run of more than a second";
   EXPECT_EQ(status.back(), '\r') << "the line is erased before the summary";
+  EXPECT_EQ(run.Output.find('\n', summary), run.Output.size() - 1) << "nothing after the summary";
+  const TStatusReplay replay = ReplayStatus(status);
+  EXPECT_EQ(replay.Left, "") << "the erase must cover the whole line";
   std::vector<int> shares;
-  std::size_t start = 0;
-  while (start < status.size()) {
-    std::size_t end = status.find('\r', start);
-    if (end == std::string::npos) end = status.size();
-    const std::string line = status.substr(start, end - start);
-    start = end + 1;
-    if (line.find_first_not_of(' ') == std::string::npos) continue;  // an erase
-    SCOPED_TRACE(line);
-    EXPECT_LE(line.find_last_not_of(' ') + 1, 79u);
-    ASSERT_TRUE(line.starts_with("mendrix-make: "));
-    shares.push_back(std::atoi(line.c_str() + 14));
-    EXPECT_NE(line.find(" of 2 files"), std::string::npos);
+  std::vector<int> counts;
+  for (const TDraw& draw : replay.Draws) {
+    SCOPED_TRACE(draw.Text);
+    EXPECT_LE(draw.Text.size(), 79u);
+    EXPECT_EQ(draw.Screen, draw.Text) << "the end of a longer draw still shows";
+    ASSERT_TRUE(draw.Text.starts_with("mendrix-make: "));
+    shares.push_back(std::atoi(draw.Text.c_str() + 14));
+    const std::size_t total = draw.Text.find(" of 2 files");
+    ASSERT_NE(total, std::string::npos);
+    const std::size_t count = draw.Text.find_last_not_of("0123456789", total - 1) + 1;
+    EXPECT_LT(count, total) << "no number before the total";
+    counts.push_back(std::atoi(draw.Text.c_str() + count));
   }
   ASSERT_FALSE(shares.empty());
   for (std::size_t i = 1; i < shares.size(); ++i) {
     EXPECT_LE(shares[i - 1], shares[i]) << "draw " << i;
+    EXPECT_LE(counts[i - 1], counts[i]) << "draw " << i;
   }
   EXPECT_LE(shares.back(), 100);
+  EXPECT_LE(counts.back(), 2);
+}
+
+TEST(ProgressShortRun, NoStatusLineOnATerminal) {
+  TTempDir small;
+  WriteSmallTrees(small);
+  const TTerminalRun run = RunOnTerminal(small.Path(), {"t.pat", "old", "new"});
+  ASSERT_FALSE(run.TimedOut) << run.Output;
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const std::size_t summary = run.Output.find("Patch \"t.pat\" written: ");
+  ASSERT_NE(summary, std::string::npos) << run.Output;
+  // Blanks and "\r" would not be seen; anything else would.
+  const std::string before = run.Output.substr(0, summary);
+  EXPECT_EQ(before.find_first_not_of("\r "), std::string::npos) << before;
+  EXPECT_EQ(run.Output.find('\n', summary), run.Output.size() - 1) << "one line";
+  EXPECT_TRUE(FileExists(small.File("t.pat")));
+
+  // -q: not even the summary.
+  const TTerminalRun quiet = RunOnTerminal(small.Path(), {"-q", "q.pat", "old", "new"});
+  ASSERT_FALSE(quiet.TimedOut) << quiet.Output;
+  ASSERT_EQ(quiet.ExitCode, 0) << quiet.Output;
+  EXPECT_EQ(quiet.Output.find_first_not_of("\r "), std::string::npos) << quiet.Output;
+  EXPECT_TRUE(FileExists(small.File("q.pat")));
 }
 
 TEST_F(ProgressRun, NothingButTheSummaryWhenNotOnATerminal) {
@@ -144,9 +216,7 @@
 
   // -v: a line per file; -q: not even the summary. Small trees do here.
   TTempDir small;
-  WriteFileText(small.File("old/a.txt"), "old a\n");
-  WriteFileText(small.File("new/a.txt"), "new a\n");
-  WriteFileText(small.File("new/sub/b.txt"), "added\n");
+  WriteSmallTrees(small);
   request.WorkDir = small.Path();
   request.Arguments = {"-v", "p.pat", "old", "new"};
   const TRunResult verbose = RunProgram(request);
